The turning-view tests say that time does not count while auto-rotation is off, but they switch it off and on again without letting the window's timers run in between. A view that keeps turning while switched off would therefore pass. The tests should catch such a view, both for the logo and for an opened model, so that switching auto-rotation off is known to stop the picture.

The logo test triggers `AutoRotateModel1`, adds 1.0 to `clock.now`, and triggers the action again straight away. No event loop runs between the two triggers, so no timer tick is ever handled in the off state. The comment there promises that time does not count while auto-rotation is off, but the check that follows proves something narrower: switching back on does not make up for the second that passed. The model test ends with the ninth step and has no off period in its final checks.

Suppose a view's rotate handler ignores the off state, while the toggle itself starts the time count afresh. The logo has turned 22.5 degrees for 1.5 seconds, which is 15 degrees per second. Under the present lines the off second is discarded by the second trigger, the next 0.5 seconds add 7.5 degrees, and the expected `angle + 30.0` is met although the view is wrong. With events handled while it is off, that view reaches `angle + 37.5` before it is switched on again, and the comparison with the angle taken at switch-off fails. A correct view stays at `angle + 22.5` and still ends at `angle + 30.0`. For the model, a step is 2 degrees and an interval 0.125 seconds, so one second is eight steps: a faulty view would go from `angle + 18.0` to `angle + 34.0`, where a correct one stays at 18.

The obvious way to let the timers run is `WaitTicks(rotateTicks, ...)`, but it does not suit the off state. The window may well stop its rotate timer when auto-rotation goes off, and the wait would then time out on a correct program. Counting repaint ticks avoids that, yet it says nothing about whether a rotate tick had time to come, since the two intervals are independent and the rotate timer's may follow the 125 ms setting. I therefore wait in real time for three times `RotateTimer()->interval()`. That value can be read from a stopped timer too, and the wait is long enough for a timer that still runs to tick. Even at the slider's largest interval of 1000 ms this takes about three seconds, well inside the ten-second limit of `WaitFor`.

Both tests need the same sequence, so it belongs in the fixture as one helper. It also checks `AutoRotateOn()` after each trigger. Otherwise a menu action that did nothing would show up merely as a wrong angle, which is harder to read. The angle is compared with `EXPECT_DOUBLE_EQ`, to within 4 units in the last place, because a view that stands still should not touch it at all. `QElapsedTimer` comes in through the harness header already, but I include it directly because the file now uses it itself.

The logo test keeps its check that 0.5 seconds after switching on give 7.5 degrees more. In the model test I put the off period last and do not check how the model resumes. Three quarters of an interval have just produced a step there, so what is carried over depends on the view's rounding, and whether switching on clears it would still have to be checked.

@@ -2,6 +2,7 @@
 // for at most one paint per refresh of the display: counted in the real main window's paints
 // (its Painted signal) and its timers' ticks, on a clock the test moves.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
         window->TrackBar2->setValue(tenths);
     }
 
+    // Turns auto-rotation off, lets `seconds` pass on the view's clock and turns it on again: the
+    // view stands still in between. The rotate timer may be stopped while it is off, so the wait
+    // is in real time, long enough for the timer to tick if it still runs.
+    void ExpectStillWhileOff(double seconds)
+    {
+        QAction* autoRotate = Child<QAction>(*h.form, "AutoRotateModel1");
+        autoRotate->trigger();
+        EXPECT_FALSE(h.form->AutoRotateOn());
+        const double angle = Angle();
+        clock.now += seconds;
+        const int wait = 3 * RotateTimer()->interval();
+        QElapsedTimer passed;
+        passed.start();
+        EXPECT_TRUE(BuilderHarness::WaitFor([&] { return passed.elapsed() > wait; }));
+        EXPECT_DOUBLE_EQ(Angle(), angle);
+        autoRotate->trigger();
+        EXPECT_TRUE(h.form->AutoRotateOn());
+    }
+
     FakeViewClock clock;
     BuilderHarness h;
     int paints = 0;
@@ -83,11 +103,8 @@
     clock.now += 1.5;
     ASSERT_TRUE(WaitTicks(rotateTicks, 1));
     EXPECT_NEAR(Angle(), angle + 22.5, 1e-9);
-    // While auto-rotation is off the time does not count.
-    QAction* autoRotate = Child<QAction>(*h.form, "AutoRotateModel1");
-    autoRotate->trigger();
-    clock.now += 1.0;
-    autoRotate->trigger();
+    // While auto-rotation is off the time does not count, neither then nor once it is on again.
+    ExpectStillWhileOff(1.0);
     clock.now += 0.5;
     ASSERT_TRUE(WaitTicks(rotateTicks, 1));
     EXPECT_NEAR(Angle(), angle + 30.0, 1e-9);
@@ -112,6 +129,8 @@
     clock.now += 0.046875; // with it, three quarters: the ninth step
     ASSERT_TRUE(WaitTicks(rotateTicks, 1));
     EXPECT_NEAR(Angle(), angle + 18.0, 1e-9);
+    // Eight more intervals turn nothing while auto-rotation is off.
+    ExpectStillWhileOff(1.0);
 }
 
 // The display shows one picture per refresh (60 a second here): while the logo turns a little at
